The hostile-text benchmark spells out the same combined article, rayon and option row start tag twice, once for its complete first row and once for its unclosed rows. A change to one copy can silently miss the other. The tag should be written once, with the benchmark's input text unchanged.

ParseHostileText builds a text from one complete row, followed by 2,000 rows that are never closed. Both kinds begin with the same `tr` start tag, which has the classes `article-draggable-row rayon-row` and the attributes `data-article-id`, `data-rayon-id`, `data-option-id` and `data-group-id`. That tag is written out in two literals that differ only in the numbers. If a reader starts to need another class or attribute and only one literal follows, some rows no longer match that reader. The benchmark then still runs, but it measures less than its comments claim.

I move the tag into a small function, `hostileRowStart`, placed just before the first benchmark, next to the code that builds the other texts. It takes two numbers, because the tag never needs more: the article and option ids are always equal, and so are the rayon and group ids. Each caller appends its own cells, so the difference between the two kinds of row, closed or unclosed, stands out in the benchmark itself. Building the first row inside the loop would also remove the copy, but it would need a condition on `i` and would hide that difference.

The resulting text has to stay identical, because otherwise timings taken before and after could not be compared. For the first row, `hostileRowStart(1, 1)` puts 1 in all four attributes, as the fixed literal does now. For `i` equal to 5, the present literal gives article and option id 5 with rayon and group id 2, and `hostileRowStart(5, 2)` gives the same tag, followed by the same `td`, `span` and `x`. Chaining two `arg()` calls is safe here, since the first inserts only digits and so cannot create a new place marker.

The text is still built before the `state` loop, so the extra call and concatenation stay outside the measured time. The comment about the combined classes and ids moves to the function, and the one in the benchmark keeps only the point about the closing tag. No new test is needed. Comparing the old and new strings once for equality would settle the matter.

@@ -55,6 +55,17 @@
     return html;
 }
 
+// The start tag of a row with the classes and ids of article, rayon and option rows at once, so
+// that one text can be given to all their readers. id is the article's and the option's, groupId
+// the rayon's and the option group's.
+QString hostileRowStart(int id, int groupId)
+{
+    return QStringLiteral("<tr class=\"article-draggable-row rayon-row\" data-article-id=\"%1\" data-rayon-id=\"%2\" "
+                          "data-option-id=\"%1\" data-group-id=\"%2\">")
+        .arg(id)
+        .arg(groupId);
+}
+
 void ParseArticlesListPage(benchmark::State &state)
 {
     // The row count comes from Arg() at the registration below, so another size can be measured by
@@ -76,18 +87,14 @@
 // tag must fail at once, not scan the rest of the page.
 void ParseHostileText(benchmark::State &state)
 {
-    // The row carries the classes and ids of article, rayon and option rows at once, so that one
-    // text can be given to all the readers below. Being complete, it gives them a closing tag
-    // early in the text, but none after it.
-    QString html = QStringLiteral("<tr class=\"article-draggable-row rayon-row\" data-article-id=\"1\" data-rayon-id=\"1\" "
-                                  "data-option-id=\"1\" data-group-id=\"1\"><td>a</td><td>b</td><td>c</td><td>d</td></tr>");
+    // The first row is complete: it gives the readers below a closing tag early in the text, but
+    // none after it.
+    QString html = hostileRowStart(1, 1) + QStringLiteral("<td>a</td><td>b</td><td>c</td><td>d</td></tr>");
     // Each of the 2,000 rows opens a tr, a td and a span and closes none. A reader that searched
     // to the end of the text for each of them would do work that grows with the square of the row
     // count.
     for (int i = 0; i < 2000; ++i)
-        html += QStringLiteral("<tr class=\"article-draggable-row rayon-row\" data-article-id=\"%1\" data-rayon-id=\"2\" "
-                               "data-option-id=\"%1\" data-group-id=\"2\"><td><span class=\"second fs-13 fw-400 defaut fs-14\">x")
-                    .arg(i);
+        html += hostileRowStart(i, 2) + QStringLiteral("<td><span class=\"second fs-13 fw-400 defaut fs-14\">x");
     for (auto _ : state) {
         benchmark::DoNotOptimize(InventoryArticlesSiteTabState::parseArticlesFromListHtml(html));
         benchmark::DoNotOptimize(InventoryArticlesSiteTabState::parseRayonNamesFromArticlesListHtml(html));
